The library fuzz target repeats several of its steps. The argv for a run, the handling of a failed call's message, the comparison with the command, the two lint calls and the emptying of a poet slot are each spelled out more than once. Runs also return a status that can only be 1. Anyone who adjusts one copy can miss its twin, and the checks then drift apart. Each of these steps should be written once. Every check and its failure text must stay, and existing inputs must still decode to the same calls.

This code checks a C library by making calls and comparing what comes back, so most of its value lies in the checks themselves. At the moment several of those checks share their surroundings with a near-identical copy elsewhere. I want the shared parts in one place, so that what remains in each function is what that function is about.

The clearest leftover is `Run`. It holds a `status` and an `output`, but `run` calls `fail` whenever the status is not 1, so any `Run` that reaches a caller has status 1. The two comparisons with the command read only `.output`. The header also says that `bardolex_run` returns the command's exit status, 1, on success. The field therefore carries no information, and `run` can return the string directly.

The argv is built twice. `run` collects the `c_str()` pointers and appends a NULL, and the misuse branch of `runAny` does the same with its own loop. In `runAny` the trailing NULL is appended only after `argv.size()` has been used three times, so the order of those statements matters without saying so. I move the construction into `argvOf`, which always returns the pointers followed by the NULL.

That move has one trap. With the terminator already in the vector, `argv.size()` is one larger than the number of arguments. If I left the modulus as `argv.size() + 1`, each saved input that reaches this branch could select a different hole. The new lines therefore take all three counts from `arguments.size()`, which is exactly what `argv.size()` was at that point.

An example shows that this holds. Take three arguments and a program byte of 5. Today `argv.size()` is 3, the hole is 5 % 4 = 1, `argv[1]` becomes NULL and `argc` is 3. In the new lines `arguments.size()` is 3, so the hole is again 1 and `argc` is again 3. With a byte of 3 the hole is 3, which equals the count, so the next byte gives the negative `argc`: a next byte of 4 yields -5 both before and after. Using the size of the longer vector would have made the modulus 5 and the positive `argc` 4.

`argvOf` returns pointers into the strings it is given, so those strings have to outlive the result. Both users satisfy this: `run` holds a reference to its caller's vector for the whole call, and `runAny` uses its own local `arguments`. I state the requirement in the comment, because a later caller could easily pass a temporary vector and keep the pointers.

Failed calls are the next pair. `load` and `compose` both insist that the message is neither NULL nor empty, and then take it over with `std::strlen` as its length. Only the words differ. `takenMessage` receives the subject of the failure text and the name that `taken` uses. The texts therefore still come out as "a failed load has no message" and "a failed poem has no message", which matters to anyone who sorts crashes by their message.

Both functions then write the poet's bytes to the poet file and run the command on it. In `compose` these are two separate statements, and `commandOutput` silently depends on the first: without the `writePoetFile` call it would compare against whatever file was written last. I make the text a parameter of `commandOutput`, so the function writes the file itself and the comparison cannot be made against stale contents.

I considered keeping the seed, lines and width parameters of `commandOutput` and letting `load` pass 1 and 1 with some width. That would add a `-W` argument to a command line which today has only `-S1` and `-L1`. It probably makes no difference to a file that does not load, but I would be changing what is exercised for the sake of a tidier signature. Passing the options as strings lets each caller keep its exact command line.

For `compose` the options come out as before. With seed 5, lines -1 and width 60, the present `commandOutput` builds `-S5`, `-L4294967295` and `-W60`, because lines and width are cast to `std::uint32_t` before they are printed. The new `options` vector in `compose` uses the same casts in the same order and gives the same three strings after the poet path. For `load` the options remain `-S1` and `-L1`.

In `lint` the two library calls differ only in the function and in the name given to `taken`. Their declarations have the same parameter and return types, so `linted` can take either one through `decltype(&bardolex_lint)`. It returns the status with the text, and structured bindings keep the names `status`, `plain`, `jsonStatus` and `json` that the following checks use. A template or a macro would also work, but a plain function pointer is enough here.

There is one small difference in that step. Today `report` still holds the address of the freed plain report when `bardolex_lint_json` is called, whereas `linted` starts each call with a NULL pointer and a zero length. The header promises that the JSON call sets its out-pointer, so a correct library behaves the same. If a broken one left the pointer alone, `taken` would now stop with "no lint document" instead of reading a freed block, which is a clearer failure.

The last pair is the slot. `load` and call kind 7 both pick a slot from the next program byte, close its poet and reset it. `emptiedSlot` does these three things and returns the slot, so `load` can fill it and the close call can ignore the result. The byte is still read before `load` asks `textOf` for its text, so the program is consumed in the same order. I leave the final loop over `slots` as it is, since it visits all the slots without reading the program and has no need to reset them. I also prefer this to a destructor on `Slot`, which would need move operations for the assignments that `load` makes.

No new test case is needed for a change of this kind, because the fuzz target is itself the test. What should be confirmed is that it builds without warnings and that any saved inputs still run cleanly under the address and leak sanitizers. The misuse branch of `runAny` deserves a closer look during that check, with one input that punches a hole in the arguments and one that gives a negative count, since that is the only place where an index calculation is rewritten.

@@ -70,29 +70,39 @@
     return copy;
 }
 
-struct Run {
-    int status;
-    std::string output;
-};
-
-Run run(const std::vector<std::string>& arguments) {
+// The message of a call that failed, checked and taken over: a failure always
+// has one. `failed` names the call where it has none.
+std::string takenMessage(char* message, const char* failed, const char* what) {
+    if (message == nullptr || *message == '\0') fail(std::string(failed) + " has no message");
+    return taken(message, std::strlen(message), what);
+}
+
+// The arguments as an argv, with a NULL after the last. The pointers lead into
+// the strings, which must outlive them.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// What the command writes for these arguments; its status is always 1.
+std::string run(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = argvOf(arguments);
     char* output = nullptr;
     std::size_t length = 0;
     const int status =
         bardolex_run(static_cast<int>(arguments.size()), argv.data(), &output, &length);
     if (status != 1) fail("a run ended with status " + std::to_string(status));
-    return {status, taken(output, length, "run output")};
-}
-
-// What the command writes for the poet file at poetPath with these options.
-std::string commandOutput(std::uint32_t seed, std::int32_t lines, std::int32_t width) {
-    return run({"bardolex", poetPath, "-S" + std::to_string(seed),
-                "-L" + std::to_string(static_cast<std::uint32_t>(lines)),
-                "-W" + std::to_string(static_cast<std::uint32_t>(width))})
-        .output;
+    return taken(output, length, "run output");
+}
+
+// What the command writes for a poet file of these bytes with these options.
+std::string commandOutput(std::string_view text, const std::vector<std::string>& options) {
+    writePoetFile(text);
+    std::vector<std::string> arguments{"bardolex", poetPath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
 }
 
 struct Slot {
@@ -108,10 +118,16 @@
     return file.substr(0, file.size() * cut / 256);
 }
 
-void load(Program& program, std::string_view file, std::array<Slot, kPoets>& slots, bool fromFile) {
+// The slot the program names, its poet closed and its text forgotten.
+Slot& emptiedSlot(Program& program, std::array<Slot, kPoets>& slots) {
     Slot& slot = slots[program.byte() % kPoets];
     bardolex_close(slot.poet);
     slot = Slot{};
+    return slot;
+}
+
+void load(Program& program, std::string_view file, std::array<Slot, kPoets>& slots, bool fromFile) {
+    Slot& slot = emptiedSlot(program, slots);
     const std::string_view text = textOf(program, file);
     char* message = reinterpret_cast<char*>(&slot);
     bardolex_poet* poet = reinterpret_cast<bardolex_poet*>(&slot);
@@ -130,11 +146,9 @@
     if (result != BARDOLEX_ERROR || poet != nullptr) {
         fail("a load failed with " + std::to_string(result));
     }
-    if (message == nullptr || *message == '\0') fail("a failed load has no message");
-    const std::string said = taken(message, std::strlen(message), "load message");
+    const std::string said = takenMessage(message, "a failed load", "load message");
     // The command says the same of the same file.
-    writePoetFile(text);
-    if (run({"bardolex", poetPath, "-S1", "-L1"}).output != said) {
+    if (commandOutput(text, {"-S1", "-L1"}) != said) {
         fail("a load failed with a message other than the command's: " + said);
     }
 }
@@ -165,13 +179,16 @@
               taken(poem, length, "poem") + "\n\n";
     } else if (result == BARDOLEX_ERROR) {
         if (poem != nullptr || length != 0) fail("a failed poem is not NULL");
-        if (message == nullptr || *message == '\0') fail("a failed poem has no message");
-        got = taken(message, std::strlen(message), "compose message");
+        got = takenMessage(message, "a failed poem", "compose message");
     } else {
         fail("a poem failed with " + std::to_string(result));
     }
-    writePoetFile(slot->text);
-    if (commandOutput(seed, lines, width) != got) {
+    const std::vector<std::string> options{
+        "-S" + std::to_string(seed),
+        "-L" + std::to_string(static_cast<std::uint32_t>(lines)),
+        "-W" + std::to_string(static_cast<std::uint32_t>(width)),
+    };
+    if (commandOutput(slot->text, options) != got) {
         fail("a poem is not what the command writes for seed " + std::to_string(seed) + ", lines " +
              std::to_string(lines) + ", width " + std::to_string(width));
     }
@@ -185,15 +202,26 @@
     return std::atoll(report.c_str() + (last == std::string::npos ? 0 : last + 1));
 }
 
+struct Lint {
+    int status;
+    std::string output;
+};
+
+// What one of the library's two linters, bardolex_lint or bardolex_lint_json,
+// gives for this text.
+Lint linted(decltype(&bardolex_lint) linter, std::string_view text, const char* name,
+            const char* what) {
+    char* output = nullptr;
+    std::size_t length = 0;
+    const int status = linter(text.data(), text.size(), name, &output, &length);
+    return {status, taken(output, length, what)};
+}
+
 void lint(Program& program, std::string_view file) {
     const char* name = kNames[program.byte() % std::size(kNames)];
     const std::string_view text = textOf(program, file);
-    char* report = nullptr;
-    std::size_t length = 0;
-    const int status = bardolex_lint(text.data(), text.size(), name, &report, &length);
-    const std::string plain = taken(report, length, "lint report");
-    const int jsonStatus = bardolex_lint_json(text.data(), text.size(), name, &report, &length);
-    const std::string json = taken(report, length, "lint document");
+    const auto [status, plain] = linted(&bardolex_lint, text, name, "lint report");
+    const auto [jsonStatus, json] = linted(&bardolex_lint_json, text, name, "lint document");
     if (status < 0 || status > 2 || jsonStatus != status) {
         fail("lint statuses " + std::to_string(status) + " and " + std::to_string(jsonStatus));
     }
@@ -269,16 +297,14 @@
     for (int n = shape % 6; n > 0; --n) arguments.push_back(argument(program));
     if (shape & 0x80) {
         // A NULL among the arguments, or a negative count, is a misuse.
-        std::vector<const char*> argv;
-        for (const std::string& each : arguments) argv.push_back(each.c_str());
-        const std::size_t hole = program.byte() % (argv.size() + 1);
-        int argc = static_cast<int>(argv.size());
-        if (hole == argv.size()) {
+        std::vector<const char*> argv = argvOf(arguments);
+        const std::size_t hole = program.byte() % (arguments.size() + 1);
+        int argc = static_cast<int>(arguments.size());
+        if (hole == arguments.size()) {
             argc = -1 - program.byte();
         } else {
             argv[hole] = nullptr;
         }
-        argv.push_back(nullptr);
         char* output = reinterpret_cast<char*>(&program);
         std::size_t length = 3;
         if (bardolex_run(argc, argv.data(), &output, &length) != BARDOLEX_MISUSE ||
@@ -332,12 +358,9 @@
             case 6:
                 runAny(program, file);
                 break;
-            case 7: {
-                Slot& slot = slots[program.byte() % kPoets];
-                bardolex_close(slot.poet);
-                slot = Slot{};
-                break;
-            }
+            case 7:
+                emptiedSlot(program, slots);
+                break;
         }
     }
     for (Slot& slot : slots) bardolex_close(slot.poet);
